The JSON checks for the value types mostly use small, simple inputs, so a reader or writer that goes wrong at the edges could still pass. Please extend them. Vector2i and QuorvelRange should be held to the full 32-bit range, including range ends just outside it. Colours should be checked for bad digits late in the text, more wrong lengths and more non-string values, and for surviving a read followed by a write. Model identities should survive a round trip, and broken documents with a valid beginning should be refused. Existing checks stay as they are.

These tests fix how the value types look as JSON, and that form matters because game data passes through it as text. The present checks are correct, but many of them use values that forgive mistakes. I want inputs for which a plausible wrong implementation gives a different answer from the right one. The work stays within the tests, and each expectation has to follow from a rule that the existing checks or their comments already state.

Vector2i is the simplest example. The present lines write (3, -1) as text and read x 7 and y 8 from a separate text. Both are tiny numbers, and no vector that was written is read again here. If a component went through a float on the way, 3 and 7 would still come out exactly, and the test would pass.

The number that exposes such a detour is 16777217, which is 2 to the 24th plus 1. A float cannot hold it and gives 16777216 instead. With the new loop, Vector2i(16777217, -16777217) is written, parsed and compared with itself, so a lost low bit makes the comparison fail. I add INT_MAX and INT_MIN in both positions, and I fix the written text for that pair, so that a decimal point or an exponent in the output also fails.

The round trip itself deserves a small helper, because both Vector2i and QuorvelRange need it. ThroughJsonText writes through nlohmann::ordered_json, dumps to a string, parses with nlohmann::json and calls get. I keep those two JSON types on purpose: the present Vector2i check writes with the ordered type and reads with the plain one. Whether the conversions also exist the other way round is something I would have to check, and the helper does not depend on it.

I could also convert directly from one JSON object into the value without producing text. That is shorter, but it skips number formatting and parsing, which is where an extreme integer could change its form. Going through the dumped string covers the writer, the text and the reader together. When it fails, the separate check on the exact text helps to tell which side is at fault.

For the range, the present read leaves an end alone when the number does not fit, and the visible examples are 1e300 and -1e19. Those values lie outside the 64-bit range as well as the 32-bit one. A reader that tested against 64 bits and then narrowed to 32 would still refuse 1e300 and -1e19, so these examples do not show which limit applies.

The nearest whole numbers outside the 32-bit range settle it. Starting from QuorvelRange{5, 6}, the text with min 2147483648.0 and max -2147483649.0 must leave 5 and 6 in place. A reader that narrowed from 64 bits would probably give INT_MIN and INT_MAX there, and the comparison would fail. I also swap the two numbers, so that each end meets both limits, and I pair 3e9 and -3e9 with a valid other end to show that one refused end does not stop the other from being read.

The opposite mistake is refusing too much. The values -2147483648.0 and 2147483647.0 do fit, so they must be accepted even when written with a decimal point. I leave out 2147483647.5, because it is unclear whether the limit is tested before or after the fraction is cut, and the present checks do not decide that. The ends -0.9 and 0.9 both become 0, which distinguishes cutting towards zero from taking the floor or rounding.

In the colour table, the only bad-digit example is "#GG0000", where the fault is in the first digit. A parser that reads digits until it meets a bad one would fail at once on that input, yet it could accept "#0000000G" as black with some alpha. The new rows put the G in the last position for the three, four, six and eight digit forms, and each must give white. The loop already compares all four channels, so the rows need no further code.

The wrong lengths are extended in the same way. The table has "#12345", which lies between two valid lengths. I add the bare "#", two digits, seven digits and nine digits, so that the shortest and longest cases are present too. For values that are not strings, null and 5 gain a boolean, a fraction, an array and an object. I also add "#36C" and "#3366CC99", where red, green and blue all differ, so that swapped channels cannot go unnoticed.

Reading and writing colours also need to agree with each other. A byte n becomes the float n / 255, and writing has to turn that back into n. Truncation instead of rounding could lose one step for some bytes and not for others, so a few picked values are weak evidence. I go through all 256 values for red, use 255 - n for green and keep blue at 80. For n equal to 1 the text is "#01FE80", and exactly this must come back.

Alpha is the part that does not survive, and that should be explicit in the same test. "#0F08" reads as green with alpha 0x88, but writing it gives "#00FF00". A name likewise turns into digits, so "Blue" becomes "#0000FF". Stating these beside the round trip makes it clear that the promise concerns six-digit text and not every accepted spelling.

For the model, the present lines write the identity "134" and compare the output, but they do not read that output again. The new loop sends several identities through text. "007" must keep its zeros, which would fail if it were treated as a number, and the identities with quotes, a backslash and a line break need escaping in the text. Each turn uses fresh models, so nothing from an earlier identity can hide a failure.

For JSON::Parse, "{not json" is wrong from its second character. The new texts begin properly and break later: an unclosed object or array, a trailing comma, a missing colon and extra text after a complete object. All of them must be discarded as a whole. I also check that "null" is a valid document and is not mistaken for a failed parse, and that an array can be the root. I do not read value types out of the parsed result, because that would rest on which JSON type Parse returns.

@@ -16,6 +16,15 @@
 using namespace quorvel;
 
 namespace {
+
+// Writes a value as JSON text and reads it back from that text, so that the writer, the number
+// format and the reader are all covered.
+template <typename T>
+T ThroughJsonText(const T& value) {
+    const std::string text = nlohmann::ordered_json(value).dump();
+    const nlohmann::json parsed = nlohmann::json::parse(text);
+    return parsed.get<T>();
+}
 
 TEST(Vector2iTest, IndexerAndItsErrorMessage) {
     Vector2i v(3, -1);
@@ -128,6 +137,17 @@
     EXPECT_EQ(v, Vector2i(7, 8));
 }
 
+TEST(Vector2iTest, JsonKeepsTheWhole32BitRange) {
+    // The two ends of the range are written in full, without a decimal point or an exponent.
+    EXPECT_EQ(nlohmann::ordered_json(Vector2i(INT_MAX, INT_MIN)).dump(), R"({"x":2147483647,"y":-2147483648})");
+    // 16777217 is 2 to the 24th plus 1, the first whole number that a float cannot hold. It would
+    // come back as 16777216 if a component went through a float on the way.
+    for (Vector2i sent : {Vector2i(0, 0), Vector2i(3, -1), Vector2i(16777217, -16777217), Vector2i(INT_MAX, INT_MIN),
+                          Vector2i(INT_MIN, INT_MAX)}) {
+        EXPECT_EQ(ThroughJsonText(sent), sent) << sent.ToString();
+    }
+}
+
 TEST(ColorConverterTest, WritesSixHexDigitsAndReadsHtmlColours) {
     // 0.5 times 255 is 127.5, which becomes 128. Values outside 0 to 1 are held at the ends.
     EXPECT_EQ(ColorConverter::ToByte(0.5f), 128);
@@ -156,12 +176,54 @@
     for (const auto& c : {Case{"#F00", {1, 0, 0, 1}}, Case{"#0F08", {0, 1, 0, 0x88 / 255.0f}},
                           Case{"#00000080", {0, 0, 0, 128 / 255.0f}}, Case{"red", {1, 0, 0, 1}},
                           Case{"Blue", {0, 0, 1, 1}}, Case{"no colour", white}, Case{"#12345", white},
-                          Case{"#GG0000", white}, Case{"", white}, Case{nullptr, white}, Case{5, white}}) {
+                          Case{"#GG0000", white}, Case{"", white}, Case{nullptr, white}, Case{5, white},
+                          // Red, green and blue all differ, so swapped channels show.
+                          Case{"#36C", {0.2f, 0.4f, 0.8f, 1}}, Case{"#3366CC", {0.2f, 0.4f, 0.8f, 1}},
+                          Case{"#3366CC99", {0.2f, 0.4f, 0.8f, 0.6f}},
+                          // Names wholly in capitals.
+                          Case{"RED", {1, 0, 0, 1}}, Case{"BLUE", {0, 0, 1, 1}},
+                          // A bad digit in the last place spoils the whole text, in each length.
+                          Case{"#00G", white}, Case{"#000G", white}, Case{"#00000G", white},
+                          Case{"#0000000G", white},
+                          // Lengths below, between and above the valid ones.
+                          Case{"#", white}, Case{"#12", white}, Case{"#1234567", white},
+                          Case{"#123456789", white},
+                          // The other kinds of JSON value that are not strings.
+                          Case{true, white}, Case{1.5, white}, Case{nlohmann::json::array(), white},
+                          Case{nlohmann::json::object(), white}}) {
         engine::Color got = ColorConverter::ReadJson(c.in);
         EXPECT_NEAR(got.r, c.want.r, 1e-6) << c.in.dump();
         EXPECT_NEAR(got.g, c.want.g, 1e-6) << c.in.dump();
         EXPECT_NEAR(got.b, c.want.b, 1e-6) << c.in.dump();
         EXPECT_NEAR(got.a, c.want.a, 1e-6) << c.in.dump();
+    }
+}
+
+TEST(ColorConverterTest, SixDigitTextSurvivesReadingAndWriting) {
+    auto hex = [](int byte) {
+        const char* digits = "0123456789ABCDEF";
+        return std::string{digits[byte / 16], digits[byte % 16]};
+    };
+    // Reading turns a byte n into the float n / 255, and writing has to give n again. Red takes
+    // every byte value in turn and green runs the other way, so the two always differ.
+    for (int n = 0; n < 256; ++n) {
+        const nlohmann::json in = "#" + hex(n) + hex(255 - n) + "80";
+        nlohmann::json out;
+        ColorConverter::WriteJson(out, ColorConverter::ReadJson(in));
+        EXPECT_EQ(out, in);
+    }
+
+    struct RewriteCase {
+        nlohmann::json in;
+        const char* want;
+    };
+    // Other spellings come out as six digits: short forms are doubled, names become digits and
+    // the alpha is dropped.
+    for (const auto& c : {RewriteCase{"#36C", "#3366CC"}, RewriteCase{"#0F08", "#00FF00"},
+                          RewriteCase{"#3366CC99", "#3366CC"}, RewriteCase{"Blue", "#0000FF"}}) {
+        nlohmann::json out;
+        ColorConverter::WriteJson(out, ColorConverter::ReadJson(c.in));
+        EXPECT_EQ(out, c.want) << c.in.dump();
     }
 }
 
@@ -202,6 +264,33 @@
     EXPECT_EQ(read, (QuorvelRange{-3, 2}));
 }
 
+TEST(RangeTest, JsonEndsStopAtThe32BitLimits) {
+    const QuorvelRange widest{INT_MIN, INT_MAX};
+    EXPECT_EQ(nlohmann::ordered_json(widest).dump(), R"({"min":-2147483648,"max":2147483647})");
+    EXPECT_EQ(ThroughJsonText(widest), widest);
+
+    struct EndCase {
+        const char* text;
+        QuorvelRange want;
+    };
+    // Every case is read into a range of 5 to 6, so a 5 or a 6 in the result is an end that was
+    // kept. The first two cases hold the nearest whole numbers outside the 32-bit range. They
+    // would fit 64 bits, so a reader that checks against the wider type fails here.
+    for (const auto& c : {EndCase{R"({"min":2147483648.0,"max":-2147483649.0})", QuorvelRange{5, 6}},
+                          EndCase{R"({"min":-2147483649.0,"max":2147483648.0})", QuorvelRange{5, 6}},
+                          // One refused end does not keep the other from being read.
+                          EndCase{R"({"min":3e9,"max":7})", QuorvelRange{5, 7}},
+                          EndCase{R"({"min":4,"max":-3e9})", QuorvelRange{4, 6}},
+                          // The limits themselves fit, also when written with a decimal point.
+                          EndCase{R"({"min":-2147483648.0,"max":2147483647.0})", QuorvelRange{INT_MIN, INT_MAX}},
+                          // Cut towards zero from both sides, neither floored nor rounded.
+                          EndCase{R"({"min":-0.9,"max":0.9})", QuorvelRange{0, 0}}}) {
+        QuorvelRange target{5, 6};
+        nlohmann::json::parse(c.text).get_to(target);
+        EXPECT_EQ(target, c.want) << c.text;
+    }
+}
+
 TEST(BaseModelTest, IdentityComesFromJson) {
     BaseModel fresh;
     EXPECT_EQ(fresh.QuorvelId(), "");
@@ -215,12 +304,42 @@
     EXPECT_EQ(out.dump(), R"({"quorvelId":"134"})");
 }
 
+TEST(BaseModelTest, IdentitySurvivesJsonText) {
+    // The identity is text and not a number, so "007" keeps its zeros. The last two need escapes
+    // in the JSON text.
+    for (const char* id : {"134", "007", "a \"b\" \\ c", "two\nlines"}) {
+        nlohmann::json in;
+        in["quorvelId"] = id;
+        BaseModel source;
+        from_json(in, source);
+        nlohmann::json written;
+        to_json(written, source);
+        BaseModel copy;
+        from_json(nlohmann::json::parse(written.dump()), copy);
+        EXPECT_EQ(copy.QuorvelId(), id);
+    }
+}
+
 TEST(JsonParseTest, GivesTheDocumentRootOrADiscardedValue) {
     auto root = JSON::Parse(R"({"list":[{"a":1}]})");
     EXPECT_EQ(root["list"][0]["a"], 1);
     // Malformed text gives a discarded value instead of an exception, so a caller has to test for
     // it before using the result.
     EXPECT_TRUE(JSON::Parse("{not json").is_discarded());
+    // These begin as valid documents and break later. Nothing of the valid part is handed out.
+    for (const char* bad : {R"({"a":1)", "[1,2", "[1,2,]", R"({"a" 1})", R"({"a":1} x)"}) {
+        EXPECT_TRUE(JSON::Parse(bad).is_discarded()) << bad;
+    }
+}
+
+TEST(JsonParseTest, AcceptsRootsOtherThanObjects) {
+    auto list = JSON::Parse("[1,2]");
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1], 2);
+    // A null document is valid and has to stay distinct from a failed parse.
+    auto null = JSON::Parse("null");
+    EXPECT_TRUE(null.is_null());
+    EXPECT_FALSE(null.is_discarded());
 }
 
 }  // namespace
